`info` names a file's header frame but never says which frame and byte totals that frame states. Players take the duration from those totals, so a file cut short after encoding shows the wrong length, and `info` gives no hint why.

Make the plain report show a stated total that differs from what was counted, with the duration the stated frames imply. When the totals agree, the plain report stays as it is.

`--json` should always carry `statedFrames`, `statedBytes`, `statedDurationSeconds`, `countedBytes` and `statedTotalsMatch`, null where unknown. A disagreement must not change the exit status.

The header frame is the Xing, Info or VBRI frame that an encoder puts before the audio. `RunExactInfo` already binds it as `info`, but uses little of it. The JSON branch writes its kind under `infoFrame` and, when the LAME extension is there, the encoder delay and padding. The plain branch writes the same things on its "Header frame" line. The `frames` and `bytes` members of `InfoFrame` appear in neither place, although the parser fills them whenever the frame carries them.

That omission matters because those two numbers steer other programs. `DurationSeconds()` works from the frames that were walked, so the duration `info` prints is that of the audio in the file. A player that trusts the header frame shows a different one when the file was cut after encoding. Somebody who runs `info` to find out why the two lengths disagree sees a correct duration and a header frame that looks healthy.

Take a 48 kHz Layer III stream of 1152 samples a frame, in which the header frame and every audio frame are 384 bytes long. The encoder writes 1000 audio frames and states 1000 frames and 1001 * 384 = 384384 bytes. The file is then cut after audio frame 400. Under the present lines the JSON says `"durationSeconds": 9.600` and `"infoFrame": "Info"`, and the plain report has its "Header frame: Info" line. Neither mentions 1000 frames or the 24 seconds a player would show.

With the new lines the plain report for that file gains two lines after the "Header frame" line. The first is "Stated frames: 1000 in the header frame, 600 more than counted; stated duration 0:00:24.000". The second is "Stated bytes: 384384 in the header frame, 230400 more than counted", because 401 * 384 is 153984. The JSON gains `statedFrames` 1000, `statedBytes` 384384, `statedDurationSeconds` 24.000, `countedBytes` 153984 and `statedTotalsMatch` false.

The uncut file is the second case to think through. It states 1000 frames and 384384 bytes, and the walk finds the same. `FramesDiffer` and `BytesDiffer` are both false, so `StatedTotalsText` returns an empty string and the plain report is character for character what it is now. The JSON still gets its five keys, with `statedTotalsMatch` true, since a script should not have to infer agreement from a missing key.

The byte comparison needs the right counterpart. `InfoFrame` documents `bytes` as the bytes of the header frame and the audio frames together, while `StreamFacts::audioBytes` covers the audio frames alone. So I add `infoFrameLength` to `audioBytes`. Comparing with the file size would be wrong, because a tag before or after the audio would then look like a mistake by the encoder. Bytes the walker skips between frames are not in the sum either, so stray data in the middle of a file does not by itself raise a difference.

The frame comparison needs no such correction, because `frames` is documented as the audio frames after the header frame and `frameCount` counts audio frames only. The bytes the header frame should have stated appear nowhere in the JSON today, and that is why `countedBytes` becomes a key of its own. Without it a script would see `statedTotalsMatch` false and have nothing to set against `statedBytes`.

Both totals are optional in the frame, and that shapes the null cases. A header frame that states frames but no bytes gives `statedBytes` null, and the match rests on the frames alone. One that states neither gives `statedTotalsMatch` null, because there is nothing to agree or disagree with, and true would claim a check that did not happen. A file without a header frame gives null for all five keys. A stated zero stays zero and counts as a difference when frames were found, since that is what a player reads.

For the stated duration I use the rate and samples per frame from `infoFrameHeader`, not from the first audio frame. That is the header a player has in hand when it reads the totals, and it belongs to the same frame as the numbers. I also require a sample rate above zero before dividing, so the value stays unknown rather than becoming infinite. `DurationText` converts to an integer, and infinity has no meaningful conversion there.

One alternative is to warn on standard error through `Warn`. I decide against it because the difference is a fact about the file, which is what `info` exists to print, and a warning would not reach somebody who saves the report. Returning `ExitRefused` would be worse: the file is still audio this engine reads, and a script that runs `info` over a folder would start failing on files it accepts today. The result stays `ExitSuccess`, and the comment above the function says so.

Another alternative is to print the stated totals in the plain report every time. That would add lines to every ordinary file with a header frame, for numbers that merely repeat the count. Showing them only when they differ makes the lines worth noticing. The JSON has the opposite need, since its readers want a fixed set of keys, so there they are unconditional.

The JSON branch already writes null for a missing encoder delay or padding, through a conditional repeated on both lines. The new keys need the same rule several more times, so I put it into one small helper, `NumberOrNull`, and let delay and padding use it too. Their output does not change: a file with the LAME extension still gets the two numbers, and one without it still gets null twice.

The existing keys keep their names, values and relative order. The new ones stand right after `infoFrame`, which they describe, and each brings its own leading comma as the other members do. A reader that looks keys up by name is unaffected. The comparison works on a copy of a few numbers, so it adds no reference into `source` that somebody has to keep in mind.

Tests should pin the cut file in both forms, including the two plain lines, the false match and a zero exit status. They should pin the intact file as well, with no "Stated" line and a true match. Beyond those I would cover a header frame with only one of the totals, a file with no header frame, and a file that states fewer frames than it holds, as happens when frames are joined on without rewriting the header frame. That last one exercises the "fewer than counted" wording. A tagged file whose totals agree is worth having too, since it guards the choice of `countedBytes` over the file size.

@@ -213,6 +213,12 @@
 
 namespace {
 
+// A JSON number, or null for a value that is not known, so a reader can tell unknown from zero.
+std::string NumberOrNull(const std::optional<std::int64_t>& value)
+{
+    return value ? NumberToText(*value) : std::string("null");
+}
+
 std::string DurationText(double seconds)
 {
     // Rounding to whole milliseconds before splitting lets the carry reach the minutes: 59.9996 s
@@ -232,6 +238,86 @@
     return text;
 }
 
+// The totals a header frame states, beside the ones found by walking the stream. Players take the
+// duration from the stated ones, so a file cut or joined after encoding shows a wrong length there.
+struct StatedTotals {
+    // Either count may be missing from the frame.
+    std::optional<std::int64_t> frames;
+    std::optional<std::int64_t> bytes;
+    std::optional<double> seconds; // the duration that the stated frames imply
+    std::int64_t countedFrames = 0;
+    std::int64_t countedBytes = 0; // of the header frame and the audio frames, as `bytes` is meant
+
+    // A count that is not stated differs from nothing.
+    bool FramesDiffer() const { return frames && *frames != countedFrames; }
+    bool BytesDiffer() const { return bytes && *bytes != countedBytes; }
+};
+
+// Gives nothing for a stream without a header frame.
+std::optional<StatedTotals> StatedTotalsOf(const StreamFacts& facts)
+{
+    if (!facts.infoFrame)
+        return std::nullopt;
+    StatedTotals stated;
+    stated.frames = facts.infoFrame->frames;
+    stated.bytes = facts.infoFrame->bytes;
+    // The rate is the header frame's own, since that is the header a player reads with the totals.
+    const FrameHeader& header = facts.infoFrameHeader;
+    if (stated.frames && header.sampleRate > 0)
+        stated.seconds = static_cast<double>(*stated.frames) * header.samplesPerFrame / header.sampleRate;
+    stated.countedFrames = facts.frameCount;
+    // Tags and skipped bytes are left out, as the stated bytes do not cover them either.
+    stated.countedBytes = facts.infoFrameLength + facts.audioBytes;
+    return stated;
+}
+
+// For two counts that differ: "600 more than counted" when 1000 are stated and 400 were found.
+std::string DifferenceText(std::int64_t stated, std::int64_t counted)
+{
+    return stated > counted ? NumberToText(stated - counted) + " more than counted"
+                            : NumberToText(counted - stated) + " fewer than counted";
+}
+
+// One line for each stated total that differs from the count; empty when there is none, so the
+// report of a sound file does not repeat its numbers.
+std::string StatedTotalsText(const StatedTotals& stated)
+{
+    std::string text;
+    if (stated.FramesDiffer()) {
+        text += "Stated frames: " + NumberToText(*stated.frames) + " in the header frame, " +
+                DifferenceText(*stated.frames, stated.countedFrames);
+        if (stated.seconds)
+            text += "; stated duration " + DurationText(*stated.seconds);
+        text += "\n";
+    }
+    if (stated.BytesDiffer())
+        text += "Stated bytes: " + NumberToText(*stated.bytes) + " in the header frame, " +
+                DifferenceText(*stated.bytes, stated.countedBytes) + "\n";
+    return text;
+}
+
+// The same as JSON members, each with its leading comma. All of them are always written, as null
+// where the header frame or the count in it is missing.
+std::string StatedTotalsJson(const std::optional<StatedTotals>& stated)
+{
+    std::optional<std::int64_t> frames, bytes, countedBytes;
+    std::string seconds = "null";
+    std::string match = "null";
+    if (stated) {
+        frames = stated->frames;
+        bytes = stated->bytes;
+        countedBytes = stated->countedBytes;
+        if (stated->seconds)
+            seconds = SecondsText(*stated->seconds);
+        // With neither total stated there is nothing to agree with, and the match stays null.
+        if (frames || bytes)
+            match = stated->FramesDiffer() || stated->BytesDiffer() ? "false" : "true";
+    }
+    return ", \"statedFrames\": " + NumberOrNull(frames) + ", \"statedBytes\": " + NumberOrNull(bytes) +
+           ", \"statedDurationSeconds\": " + seconds + ", \"countedBytes\": " + NumberOrNull(countedBytes) +
+           ", \"statedTotalsMatch\": " + match;
+}
+
 // A free-format header names no bit rate, so words stand in for the number; otherwise a
 // bitrateKbps of 128 is given as 128000.
 std::string ExactBitrateText(const FrameHeader& header)
@@ -242,8 +328,9 @@
 } // namespace
 
 // The report is built as one string after the source has been opened and analysed, so a refused
-// file leaves standard output empty. The references below point into source, which has to outlive
-// them.
+// file leaves standard output empty. A header frame that states wrong totals refuses nothing: the
+// stream itself is readable, so the difference is part of the report and the command succeeds. The
+// references below point into source, which has to outlive them.
 int RunExactInfo(const Invocation& invocation)
 {
     const std::string& name = invocation.operands[0];
@@ -254,6 +341,7 @@
     const StreamFacts& exact = facts.exact;
     const HeaderInfo& h = facts.header;
     const std::optional<InfoFrame>& info = exact.infoFrame;
+    const std::optional<StatedTotals> stated = StatedTotalsOf(exact);
 
     if (invocation.Has("--json")) {
         // Each field brings its own leading comma, so it can only follow a first member, which
@@ -278,15 +366,19 @@
         json += ", \"durationSeconds\": " + SecondsText(exact.DurationSeconds());
         json += ", \"bitrateMode\": \"" + BitrateModeText(exact.bitrateMode) + "\"";
         json += ", \"infoFrame\": " + (info ? "\"" + InfoFrameKindText(info->kind) + "\"" : std::string("null"));
+        json += StatedTotalsJson(stated);
         json += field("id3v2Bytes", exact.layout.id3v2Bytes);
         json += field("trailingTagBytes", exact.layout.trailingTagBytes);
         json += field("skippedBytes", exact.skippedBytes);
         json += field("firstFrameOffset", exact.firstFrameOffset);
-        // The delay and padding keys are written even without this data, as null, so a reader can
-        // tell unknown from zero.
-        const bool lame = info && info->lame;
-        json += ", \"encoderDelay\": " + (lame ? NumberToText(info->lame->EncoderDelay()) : std::string("null"));
-        json += ", \"encoderPadding\": " + (lame ? NumberToText(info->lame->EncoderPadding()) : std::string("null"));
+        // The delay and padding keys are written even without this data, as null.
+        std::optional<std::int64_t> delay, padding;
+        if (info && info->lame) {
+            delay = info->lame->EncoderDelay();
+            padding = info->lame->EncoderPadding();
+        }
+        json += ", \"encoderDelay\": " + NumberOrNull(delay);
+        json += ", \"encoderPadding\": " + NumberOrNull(padding);
         json += "}\n";
         std::fputs(json.c_str(), stdout);
         return ExitSuccess;
@@ -310,6 +402,8 @@
             text += ", " + info->lame->Encoder() + ", encoder delay " + NumberToText(info->lame->EncoderDelay()) +
                     ", padding " + NumberToText(info->lame->EncoderPadding());
         text += "\n";
+        if (stated)
+            text += StatedTotalsText(*stated);
     }
     // Tags and the RIFF note share one comma-separated list, so each adds a separator only when
     // something stands before it.
